Before the methods benchmark measures anything, it prepares its input: 100,000 names, an item for each one, and later a second list of 100,000 items with dated names. These three loops build temporary strings on every pass, and the item lists reallocate repeatedly as they grow. None of this work is part of what the benchmark measures, yet every run has to wait for it. Make this preparation cheaper. The names, their order, the item paths and the format of the report must stay exactly as they are, so that figures still describe the same input.

The preparation consists of three loops that each run `count` times, which is 100,000 in a full run. The first builds the names, the second wraps each name in a `TRenInfo`, and the third does the same for names that carry a date. Each loop does more allocating and copying than its result needs. The stopwatch only covers the methods themselves, so the cost does not distort a figure directly, but anyone running the program waits for it.

In `makeNames`, every name starts as a `std::string` made from the stem. A second string from `std::to_string` is added, then the ending, and the result is moved into `names`. The string never knows its final length, so a longer name can outgrow its storage on the way. The other two loops join "/nonexistent/bench/" and the name into a fresh temporary string for each item, although `TRenInfo` takes a `std::string_view` and keeps its texts in strings of its own. Their vectors `owned`, `items`, `dated` and `datedItems` also start empty and reallocate as they grow, although `count` is known beforehand.

For the names, I make the stems and the ending `std::string_view` values, write the number into a small stack buffer with `std::to_chars`, and create the string directly inside `names`. All three lengths are then known, so one `reserve` covers the whole name before anything is appended. Formatting with `snprintf` would also avoid the temporaries, but it parses a format string on every pass for what is only a concatenation. The dated names are different: their zero-padded fields suit `snprintf`, so I keep it there and put the folder into the format string. The buffer then already holds the complete path.

For the first item list, I keep one path string that starts as the folder, and replace everything after the folder with the next name. Its storage is reused once it has grown to the longest path. This is safe because `Filename`, `Name` and `Path` in `TRenInfo` are `std::string` members, so no item refers back to the shared buffer. Building the paths in `makeNames` would not work as well, because the plain names are needed as well as the paths. All four vectors get a `reserve(count)`.

Take index 2 with the drawn number 123. Today the stem "Holiday - été_" becomes a 16-byte string, "123" becomes a second one, and the 11-byte ending follows, which gives "Holiday - été_123_Crème.jpg". With the new code, 16 + 3 + 11 = 30 bytes are reserved once and the same three pieces are appended, so the result is identical. The item path is "/nonexistent/bench/Holiday - été_123_Crème.jpg" both ways, but it no longer needs a new temporary string.

The buffer sizes need care. `number` yields 0 to 99999, so five characters hold any value, and `std::to_chars` writes no terminator that would need a sixth. Zero gives the single digit "0", as `std::to_string` does. A dated name takes at most 30 characters and the folder 19, so the longest path has 49 characters plus the terminator. That would fit into the present 64 bytes, but I enlarge the buffer to 96 so that the longer text keeps a comfortable margin.

The random sequences must not shift, because the fixed seed is what makes repeated runs comparable. There is still exactly one draw from `number` per name, in the same order, and the three draws for a dated name stay together as arguments of the same call. The comment saying that growing `owned` moves only the smart pointers describes growth that no longer happens, so it has to change along with the code.

A check should pin down that the input is unchanged: for a small count, the names and both sets of paths should equal those from the present expressions, including one with the accented stem and one with a single-digit number. The smoke run exercises all three loops. I expect the gain to be in the preparation only; the printed rates should stay about the same, although a different heap layout could move them slightly, so I would compare a full run before and after.

@@ -8,6 +8,7 @@
 // of three runs. CTest runs it with --smoke (1,000 names, one run).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,11 +47,21 @@
     // figures comparable.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> number(0, 99999);
-    const char* stems[] = {"IMG_", "img ", "Holiday - été_", "scan_", "DSC"};
+    constexpr std::string_view stems[] = {"IMG_", "img ", "Holiday - été_", "scan_", "DSC"};
+    constexpr std::string_view ending = "_Crème.jpg";
     std::vector<std::string> names;
     names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(std::string(stems[i % 5]) + std::to_string(number(random)) + "_Crème.jpg");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Five characters hold the largest number, 99999; to_chars writes no terminator.
+        char buffer[5];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, number(random)).ptr;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        const std::string_view stem = stems[i % 5];
+        // Built in place with its full length reserved, so no name is allocated twice.
+        std::string& name = names.emplace_back();
+        name.reserve(stem.size() + digits.size() + ending.size());
+        name.append(stem).append(digits).append(ending);
+    }
     return names;
 }
 
@@ -155,12 +167,19 @@
     const int runs = smoke ? 1 : 3;
 
     const std::vector<std::string> names = makeNames(count);
-    // Owns the items, while the list below only borrows raw pointers. Growing this vector moves
-    // the smart pointers and not the items, so the borrowed addresses stay valid.
+    // Owns the items, while the list below only borrows raw pointers. Both get their full size up
+    // front, so neither reallocates while it is filled.
     std::vector<std::unique_ptr<TRenInfo>> owned;
+    owned.reserve(count);
     TRenInfoList items;
+    items.reserve(count);
+    // One buffer serves every path: the folder stays and the name after it is replaced. Each item
+    // keeps its own copy of the text.
+    std::string path = "/nonexistent/bench/";
+    const std::size_t folderLength = path.size();
     for (const std::string& name : names) {
-        owned.push_back(std::make_unique<TRenInfo>("/nonexistent/bench/" + name, true));
+        path.replace(folderLength, std::string::npos, name);
+        owned.push_back(std::make_unique<TRenInfo>(path, true));
         items.push_back(owned.back().get());
     }
 
@@ -196,14 +215,17 @@
     // Stopping at 28 keeps the day valid in every month, February included.
     std::uniform_int_distribution<int> day(1, 28);
     std::vector<std::unique_ptr<TRenInfo>> dated;
+    dated.reserve(count);
     TRenInfoList datedItems;
+    datedItems.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char name[64];
-        // The longest name, with index 99999, takes 30 characters and fits the buffer. The index
-        // also keeps names with the same date distinct.
-        std::snprintf(name, sizeof name, "IMG %04d-%02d-%02d party %zu.jpg", year(random),
+        char datedPath[96];
+        // The longest path, with index 99999, takes 49 characters (19 for the folder, 30 for the
+        // name) and fits the buffer. The index also keeps names with the same date distinct.
+        std::snprintf(datedPath, sizeof datedPath,
+                      "/nonexistent/bench/IMG %04d-%02d-%02d party %zu.jpg", year(random),
                       month(random), day(random), i);
-        dated.push_back(std::make_unique<TRenInfo>(std::string("/nonexistent/bench/") + name, true));
+        dated.push_back(std::make_unique<TRenInfo>(datedPath, true));
         datedItems.push_back(dated.back().get());
     }
     TBatchMethodTimestamp timestamp;
